When one pass of the loop comes late and finds both the --rx-audio start and an earlier scenario action due, radio-sim starts the audio first and sends every packet due before that start. The earlier action then misses its own packets: a fault hits the wrong ones, a play-rx clip queues behind the audio file, and a reset or quit comes after an audio start that should never have happened. The start and the actions should take effect in time order however late the pass is, with the start still first at equal times. Once the connection has ended, nothing should be reported as due.

sim_runActions handles two kinds of timed work: the single --rx-audio start and the list of scenario actions. Today these are two separate stages. The first stage asks whether the audio start is due at nowNs and, if so, performs it. Only then does the while loop walk the actions. Nothing in sim_runActions compares the time of the start with the time of the next action.

That is harmless while each pass finds at most one of the two due. It goes wrong when a pass comes late, because the machine is loaded, the process was suspended or the two times lie very close together. The first stage calls sim_sendDuePackets with the time of the start less 1 ns, so all packets up to there leave the sim before an earlier action has run. The comment in the loop promises that an action takes effect on the packets due from its own time on, however late the loop runs, and the first stage breaks that promise.

Take an action at 100 ms that drops two packets, the default rxDelayMs of 500, and a pass at 600 ms after ready. Packets fall due every 16/3 ms, and I assume here that packet 0 is due at ready, which is probably how the clock is started. The present code first sends everything up to just before 500 ms, which includes packet 93 at 496 ms. Then it runs the action, whose own call to sim_sendDuePackets has nothing left to send. The drop therefore hits packets 94 and 95, at about 501.3 and 506.7 ms.

With the start and the action in time order, the same pass sends packets up to just before 100 ms, arms the drop, and then sends the packets up to just before 500 ms. The drop now hits packets 19 and 20, at about 101.3 and 106.7 ms, which is what the scenario asks for. A stall of 100 ms armed at 100 ms shows the fault even more plainly: today it would affect nothing, because every packet due before 200 ms has already gone.

The delay does not have to be long. With a play-rx action at 499 ms, the start at 500 ms and a pass at 502 ms, the present code queues the --rx-audio file first and the play-rx clip behind it. The player plays clips in the order they were queued, so the receive input carries them the wrong way round. In time order the clip from 499 ms is queued first.

The third consequence concerns actions that end things. With a reset at 100 ms and a pass at 600 ms, the audio is queued and the rx-audio event is recorded before the reset runs. The first stage also tests neither sim->connected nor sim->stop, while the loop below it tests both. Once the start runs inside that loop, a quit or a reset before it prevents it in the same way as it prevents later actions.

I want one decision about what comes next, used both for running the work and for reporting its time. sim_nextActionNs already picks the smaller of the two times, but it does not tell its caller which of the two it picked. I add a small predicate, rxAudioIsNext, that answers this. sim_nextActionNs uses it to choose the time, and sim_runActions uses it to choose the work, so the two cannot disagree.

I considered inserting the start into the action list as another entry. It would give the ordering for free, but it needs a new ActionKind, and that enum belongs to the scenario parser, which has no such action to parse. Another option is to keep the first stage and run the earlier actions before it. That needs the action loop twice, or a loop with an extra limit, and then a second check of the connection in between. A single loop with a branch is shorter and easier to check.

Equal times need care. Today, when the start and an action share a moment, the start goes first, because its stage comes first. The predicate compares with <=, so that stays so: an action at exactly 500 ms still finds the file queued. Equal times among the actions are not touched, since the loop still takes them in list order through conn.nextAction.

When nothing is pending, sim_nextActionNs returns UINT64_MAX. The loop relies on that: the comparison atNs > nowNs ends the pass, so no separate test for an empty list is needed. When the list is exhausted but the start is still open, the predicate returns true without looking at an action, so it never reads past the end. The flag conn.rxAudioQueued must still be set when no file was given. Otherwise the loop would choose the start again and again within one pass and never return.

The new order creates one more situation to cover. If a reset comes before the start, the start now stays open on a connection that no longer exists. Should conn.ready remain set until the next accept, sim_nextActionNs would keep giving a time in the past, and the main loop, which takes the minimum of such times, could wake without pause. So sim_nextActionNs also returns UINT64_MAX when sim->connected is false. That fits the loop, which runs nothing without a connection. I leave sim->stop out of this check, because it only matters within a pass and the loop condition already tests it.

Cases in which the two do not compete keep their results. With the start at 500 ms, an action at 700 ms and a pass at 800 ms, the present code sends up to just before 500 ms, starts the audio, sends up to just before 700 ms and runs the action. The single loop does the same steps in the same order. Typed commands go through sim_runAction, which calls run directly and needs no change.

Some comments have to follow. The one beside sim->stop in the quit case speaks of later actions, and it now holds for a later audio start as well. The explanation of the 1 ns belongs to both kinds of work, so it moves to the one remaining call of sim_sendDuePackets. The opening comment of the file should say that the start and the actions share one order.

A test should call sim_runActions with a chosen nowNs on a connected, ready Sim, so that the lateness is exact and does not depend on scheduling. It should pin down that a play-rx action at 499 ms stands before the --rx-audio clip in rxPlayer.queue after a pass at 502 ms, and behind it when the action is at 500 ms. A quit at 100 ms with a pass at 600 ms should leave the queue empty. A further case should clear connected and expect UINT64_MAX from sim_nextActionNs. Whether sim_sendDuePackets tolerates a Sim without open sockets still has to be checked; if it does not, the test needs a loopback socket.

@@ -1,4 +1,5 @@
-// The scenario of radio-sim: actions at their times after ready, and the --rx-audio start.
+// The scenario of radio-sim: the actions and the --rx-audio start, run in one order of their times
+// after ready.
 #include "tools/radio-sim/sim.h"
 #include "tools/radio-sim/text.h"
 
@@ -31,6 +32,18 @@
     return sim->conn.readyNs + static_cast<uint64_t>(sim->options.rxDelayMs) * SIM_NS_PER_MS;
 }
 
+// Whether the --rx-audio start is still to come and goes before the next action. At equal times
+// the start goes first, so an action at that moment finds the audio already queued.
+bool rxAudioIsNext(const Sim *sim) {
+    const Connection &conn = sim->conn;
+    if (conn.rxAudioQueued) {
+        return false;
+    }
+    // Looking at one action is enough because the list is sorted by time.
+    return conn.nextAction >= sim->actions.size() ||
+           rxAudioDueNs(sim) <= dueNs(sim, sim->actions[conn.nextAction]);
+}
+
 // Samples are copied into the clip, so negating leaves the loaded file untouched and it can be
 // played again with either sign.
 void queueFile(Sim *sim, const std::string &name, const std::vector<float> &samples, bool negate) {
@@ -43,6 +56,18 @@
         }
     }
     audioPlayer_queue(&sim->rxPlayer, std::move(clip));
+}
+
+// The --rx-audio start: queues the file, if one was given.
+void startRxAudio(Sim *sim) {
+    // Set even when no file was given, otherwise sim_nextActionNs would go on reporting this
+    // start as pending and sim_runActions would choose it again and again.
+    sim->conn.rxAudioQueued = true;
+    if (sim->options.rxAudio.empty()) {
+        return;
+    }
+    queueFile(sim, sim->options.rxAudio, sim->rxAudio, false);
+    sim_event(sim, "rx-audio", sim->options.rxAudio);
 }
 
 // atNs is the time the action was due, not the time the loop got to it; only the udp fault uses
@@ -111,7 +136,8 @@
         break;
     case ActionKind::Quit:
         sim_event(sim, "exit", "scenario quit");
-        // Checked by the loop in sim_runActions, so later actions don't run even if they are due.
+        // Checked by the loop in sim_runActions, so neither later actions nor a later audio start
+        // run even if they are due.
         sim->stop = true;
         break;
     }
@@ -130,29 +156,24 @@
     if (!conn.ready) {
         return;
     }
-    if (!conn.rxAudioQueued && nowNs >= rxAudioDueNs(sim)) {
-        // The 1 ns less sends the packets due strictly before the start; the one due exactly then
-        // can already carry the queued audio.
-        sim_sendDuePackets(sim, rxAudioDueNs(sim) - 1);
-        // Set even when no file was given, otherwise sim_nextActionNs would go on reporting this
-        // start as pending.
-        conn.rxAudioQueued = true;
-        if (!sim->options.rxAudio.empty()) {
-            queueFile(sim, sim->options.rxAudio, sim->rxAudio, false);
-            sim_event(sim, "rx-audio", sim->options.rxAudio);
-        }
-    }
-    // Connection and stop are tested again on each pass because the action just run may have ended
-    // either.
-    while (sim->connected && !sim->stop && conn.nextAction < sim->actions.size()) {
-        const ScenarioAction &action = sim->actions[conn.nextAction];
-        uint64_t atNs = dueNs(sim, action);
+    // The audio start and the actions are taken in one order of time, also when a late call finds
+    // several of them due. Connection and stop are tested again on each pass because the action
+    // just run may have ended either.
+    while (sim->connected && !sim->stop) {
+        // UINT64_MAX when nothing is left, which is never due.
+        uint64_t atNs = sim_nextActionNs(sim);
         if (atNs > nowNs) {
             return;
         }
-        // Packets due before the action go out first, so an action always takes effect on the
-        // packets due from its own time on, however late the loop runs.
+        // Packets due before the start or action go out first, so it always takes effect on the
+        // packets due from its own time on, however late the loop runs. The 1 ns less keeps back
+        // the packet due exactly then, which can already carry the queued audio.
         sim_sendDuePackets(sim, atNs - 1);
+        if (rxAudioIsNext(sim)) {
+            startRxAudio(sim);
+            continue;
+        }
+        const ScenarioAction &action = sim->actions[conn.nextAction];
         // Moved on before the action runs, so nothing called from it finds the same action still
         // pending.
         conn.nextAction += 1;
@@ -160,20 +181,18 @@
     }
 }
 
-// Takes the smaller of the audio start and the next action. Looking at one action is enough
-// because the list is sorted by time.
+// The time of the audio start or of the next action, whichever sim_runActions takes first. Without
+// a connection nothing is due: what an ended connection left undone doesn't run any more.
 uint64_t sim_nextActionNs(const Sim *sim) {
     const Connection &conn = sim->conn;
-    uint64_t next = UINT64_MAX;
-    if (!conn.ready) {
-        return next;
+    if (!sim->connected || !conn.ready) {
+        return UINT64_MAX;
     }
-    if (!conn.rxAudioQueued) {
-        next = rxAudioDueNs(sim);
+    if (rxAudioIsNext(sim)) {
+        return rxAudioDueNs(sim);
     }
     if (conn.nextAction < sim->actions.size()) {
-        uint64_t atNs = dueNs(sim, sim->actions[conn.nextAction]);
-        next = atNs < next ? atNs : next;
+        return dueNs(sim, sim->actions[conn.nextAction]);
     }
-    return next;
+    return UINT64_MAX;
 }
